BuildDialogTemplate spells out the same runs of template fields by hand in several places: the four position and size fields of the dialog and of its items, and the two-word reference to a predefined window class. The order and width of these fields are the format itself, so repeated copies are easy to get wrong. State each run once, and keep the produced template bytes exactly as they are.

BuildDialogTemplate writes two runs of fields more than once. The first is the position and size: x, y, width and height as four 16-bit values, each narrowed with its own static_cast<short>. It appears once for the dialog and once for each item. The second is the class of an item that uses a predefined window class: the word 0xFFFF followed by the ordinal. The switch on control.kind repeats that pair for kButtonAtom, kStaticAtom and kEditAtom, and only the button case explains what 0xFFFF means. A slip in one copy would still compile and would shift or corrupt the fields that follow.

I want TemplateWriter to own both runs, since it already decides how wide each field is. A method Ordinal writes 0xFFFF and then the given word, and a method Bounds takes four int values and writes them as shorts in the order x, y, width, height. Both are built on Word and Short, so no new path to the raw bytes appears. The narrowing casts then sit in one place, and so does the explanation of 0xFFFF.

I considered a function that maps a ControlKind to its ordinal, which would take the switch out of the loop. ControlKind::ProgressBar spoils that, because it has no ordinal and writes PROGRESS_CLASSW as a string. Such a function would need a special return value and a second branch to handle it. Keeping the switch leaves the choice between an ordinal and a name visible for each kind, and only the repeated writes go away.

The bytes have to stay identical. For a ControlKind::Text item the present code writes 0xFFFF and 0x0082, which is FF FF 82 00 in memory; Ordinal(kStaticAtom) writes the same two words. For a dialog at 10, 20 with size 200 by 100, the Child placement writes 0, 0, 200, 100 and the popup writes 10, 20, 200, 100. The choice of zero for a child stays with the caller of Bounds, because it concerns the placement and not the format. Inside Bounds the four writes are separate statements, so their order is fixed. The four parameters share the type int, however, so the compiler would not catch swapped arguments, and both calls have to pass them in the order of the fields.

The comment above TemplateWriter says that the parameter type of each method fixes the width of the field. That would be false for Bounds, which takes int and writes shorts, so the comment has to name the methods it applies to. No signature outside the class changes, and the window code that calls BuildDialogTemplate with DialogPlacement::Child gets the same vector. A useful test would build a small template with a Text, an Edit and a ProgressBar item in both placements, then compare the position fields and the class fields with literal values.

@@ -23,13 +23,28 @@
 constexpr WORD kStaticAtom = 0x0082;
 
 // Adds no padding of its own: fields follow each other directly, and alignment happens only where
-// AlignDword is called. The parameter type of each method fixes the width of the field.
+// AlignDword is called. The parameter type of Word, Dword, Short and Byte fixes the field width;
+// Ordinal and Bounds write fixed runs of such fields.
 class TemplateWriter {
 public:
     void Word(WORD value) { Raw(&value, sizeof value); }
     void Dword(DWORD value) { Raw(&value, sizeof value); }
     void Short(short value) { Raw(&value, sizeof value); }
     void Byte(BYTE value) { Raw(&value, sizeof value); }
+    // 0xFFFF announces that an ordinal follows instead of a class name.
+    void Ordinal(WORD value)
+    {
+        Word(0xFFFF);
+        Word(value);
+    }
+    // Position and size in dialog units, each narrowed to its 16-bit field.
+    void Bounds(int x, int y, int width, int height)
+    {
+        Short(static_cast<short>(x));
+        Short(static_cast<short>(y));
+        Short(static_cast<short>(width));
+        Short(static_cast<short>(height));
+    }
     void String(const std::wstring& text)
     {
         // The terminating null is part of the field, so an empty string still takes one zero WORD.
@@ -112,10 +127,7 @@
     out.Dword(style);
     // Has to equal the number of items the loop writes.
     out.Word(static_cast<WORD>(dialog.count));
-    out.Short(static_cast<short>(child ? 0 : dialog.x));
-    out.Short(static_cast<short>(child ? 0 : dialog.y));
-    out.Short(static_cast<short>(dialog.width));
-    out.Short(static_cast<short>(dialog.height));
+    out.Bounds(child ? 0 : dialog.x, child ? 0 : dialog.y, dialog.width, dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.String(Widen(dialog.caption));
@@ -132,10 +144,7 @@
         out.Dword(0);  // helpID
         out.Dword(0);  // exStyle
         out.Dword(ControlStyle(control.kind, OpensGroup(dialog, i)));
-        out.Short(static_cast<short>(control.x));
-        out.Short(static_cast<short>(control.y));
-        out.Short(static_cast<short>(control.width));
-        out.Short(static_cast<short>(control.height));
+        out.Bounds(control.x, control.y, control.width, control.height);
         // Sign-extended to the full field: an id of -1 becomes 0xFFFFFFFF.
         out.Dword(static_cast<DWORD>(static_cast<int32_t>(control.id)));
         switch (control.kind) {
@@ -144,15 +153,12 @@
         case ControlKind::AutoCheckBox:
         case ControlKind::DefaultPushButton:
         case ControlKind::PushButton:
-            // 0xFFFF announces that an ordinal follows instead of a class name.
-            out.Word(0xFFFF);
-            out.Word(kButtonAtom);
+            out.Ordinal(kButtonAtom);
             break;
         case ControlKind::EtchedFrame:
         case ControlKind::Text:
         case ControlKind::WarningIcon:
-            out.Word(0xFFFF);
-            out.Word(kStaticAtom);
+            out.Ordinal(kStaticAtom);
             break;
         case ControlKind::ProgressBar:
             // The progress bar has no ordinal and goes by name; the common controls must have
@@ -160,8 +166,7 @@
             out.String(PROGRESS_CLASSW);
             break;
         case ControlKind::Edit:
-            out.Word(0xFFFF);
-            out.Word(kEditAtom);
+            out.Ordinal(kEditAtom);
             break;
         }
         const char* text = control.text;
